When the console session no longer matches its golden file, the received screens survive only in the failure message. The one way to get them into a file is UPDATE_GOLDEN, which overwrites the reference they should be compared with.

Please add an opt-in setting: when the environment variable GOLDEN_RECEIVED holds a file path and the golden comparison fails, the received screens are written to that path byte for byte, and the failure message says where they went or that they could not be written. A matching run writes nothing there, and the comparison stays as strict as today.

The golden test collects the whole session in `out` and ends with `EXPECT_EQ(out.str(), readFile(golden))`. When the two texts differ, the received one exists only in memory and in whatever the assertion prints. For a script that draws a form again and again, that message is probably long and awkward to study, and a difference in line ends or in a trailing space is easy to miss there.

The present code can put the received text on disk only through the `UPDATE_GOLDEN` branch. That branch writes over `tests/data/console_session.golden` before the comparison, so the comparison then reads back the new text. This is right after an intended change, but it is the wrong tool for finding out what changed. The reference is gone from the working tree, and the run no longer fails on the difference. An automated build is in a worse position, because it needs the failure and the received text together.

I therefore want a second variable, `GOLDEN_RECEIVED`, whose value is the path to write to. I considered always writing a file beside the golden one on a mismatch. That would drop an untracked file into `tests/data` without being asked, and it would not work where the source tree is read-only. A path chosen by the person running the test avoids both problems, and a run without the variable behaves as it does now.

The work goes into a small helper, `keepReceived`, which takes the received text, the expected text and the target path, and returns a sentence for the failure message. Passing the path as a parameter, instead of calling `std::getenv` inside, lets a test exercise it without changing the environment of the process. It accepts a null pointer because that is what `std::getenv` returns for an unset variable. It treats an empty value the same way, since an empty string names no file.

Take a session whose output is "a\n" while the golden file holds "b\n", with `GOLDEN_RECEIVED` set to `/tmp/console.txt`. Under the present lines the variable means nothing: the assertion fails and no file appears. Under the new lines the assertion still fails, `/tmp/console.txt` holds "a\n", and the message ends with "received screens written to /tmp/console.txt". If the golden file also holds "a\n", the helper returns an empty string before it opens anything, and the assertion passes as before.

The golden file has to be read once into `expected`, so that the text the helper judges is the same text the assertion compares. The read stays after the `UPDATE_GOLDEN` branch. With both variables set, the golden file is rewritten first, the texts then match if that write succeeded, and nothing goes to the received path. A golden file that is missing reads as an empty string according to the comment on `readFile`, so any output differs from it and is kept. That is useful, because the kept file can be looked over before it becomes the first reference.

The output stream is opened in binary mode for the same reason that `readFile` gives: the bytes on disk must be the ones that were compared, or a diff tool could show false line-end differences or hide real ones. Writing can fail, for example when the path names a directory. I close the stream explicitly and check it afterwards, so a failed open and a failed final flush both lead to the sentence "could not write the received screens to" followed by the path. The comparison has already failed at that point, so this needs no assertion of its own.

One limit is deliberate. A file kept by an earlier failing run stays where it is when a later run passes. Deleting a file at a path that somebody typed into an environment variable seems more dangerous than leaving an old one, and the failure message is what says that a file was written in this run. I also leave the `UPDATE_GOLDEN` write as it stands, because its behaviour is not in question here.

The helper deserves a test of its own, since the golden test normally passes and then never reaches the writing part. The test should pin down that equal texts write nothing, and that a null or empty target writes nothing either. It should also check that differing texts are stored exactly. For that I use a text with one CR LF, one bare LF and accented letters, which would expose a text-mode write on a platform that translates line ends. A second, shorter text over the same path shows that the old content is replaced and not merely overwritten at the start.

For the failing write, the test can use the temporary directory itself as the target, because a directory cannot be opened as an output file. The temporary directory comes from `std::filesystem`, which needs one more include, and it keeps the test independent of the source tree. The test removes its file before it starts and again when it is done with it, so a leftover from an interrupted run does not disturb the check that nothing was written. The opening comment of the file should describe the new variable next to `UPDATE_GOLDEN`, since that is where somebody facing a failed comparison would look.

@@ -1,12 +1,15 @@
 // Console_test.cpp - the console renderer against a golden screen file:
 // a script of commands on the sample product form, the whole output compared.
 // Set UPDATE_GOLDEN=1 to rewrite the golden file after an intended change.
+// Set GOLDEN_RECEIVED to a file path to have the screens of a failed
+// comparison written there, ready for a diff tool.
 #include "Fixture.h"
 
 #include "platform/vcl/console/ConsoleRenderer.h"
 #include "platform/vcl/console/demo/SampleForm.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +23,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes `text` to the file `target` when it differs from `expected`, and returns a sentence for
+// the failure message. A null or empty target (the variable is not set) keeps nothing, and the
+// sentence is then empty, as it is for equal texts.
+std::string keepReceived(const std::string& text, const std::string& expected,
+                         const char* target) {
+  if (text == expected || target == nullptr || *target == '\0') {
+    return {};
+  }
+  // Binary mode, as in readFile: the file holds the very bytes that were compared.
+  std::ofstream file(target, std::ios::binary);
+  file << text;
+  // Closed before the check, so that a failed flush counts as well as a failed open.
+  file.close();
+  return (file ? "received screens written to " : "could not write the received screens to ") +
+         std::string(target);
 }
 
 TEST(ConsoleRenderer, ScriptAgainstTheSampleFormMatchesTheGoldenScreens) {
@@ -49,7 +69,10 @@
     // just written.
     std::ofstream(golden, std::ios::binary) << out.str();
   }
-  EXPECT_EQ(out.str(), readFile(golden));
+  const std::string expected = readFile(golden);
+  const std::string received =
+      keepReceived(out.str(), expected, std::getenv("GOLDEN_RECEIVED"));
+  EXPECT_EQ(out.str(), expected) << received;
 }
 
 TEST(ConsoleRenderer, DialogsAndInputAreDrawnAndAnswered) {
@@ -163,5 +186,28 @@
   f->Free();
 }
 
+// The golden test normally passes and so never writes the received screens; this covers that part.
+TEST(ConsoleGolden, ReceivedScreensAreKeptOnlyWhenTheyDiffer) {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const std::string path = (temp / "console_test_received.txt").string();
+  std::filesystem::remove(path);
+  EXPECT_TRUE(keepReceived("a\n", "a\n", path.c_str()).empty());
+  EXPECT_TRUE(keepReceived("a\n", "b\n", nullptr).empty());
+  EXPECT_TRUE(keepReceived("a\n", "b\n", "").empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Both kinds of line end have to come back as they were.
+  const std::string tela = "== Açúcar ==\r\n> NOME\n";
+  EXPECT_EQ(keepReceived(tela, "b\n", path.c_str()), "received screens written to " + path);
+  EXPECT_EQ(readFile(path), tela);
+  // A shorter text replaces the whole file.
+  EXPECT_EQ(keepReceived("a\n", "b\n", path.c_str()), "received screens written to " + path);
+  EXPECT_EQ(readFile(path), "a\n");
+  std::filesystem::remove(path);
+  // A directory cannot be opened as an output file.
+  const std::string pasta = temp.string();
+  EXPECT_EQ(keepReceived(tela, "b\n", pasta.c_str()),
+            "could not write the received screens to " + pasta);
+}
+
 }  // namespace
 }  // namespace vcltest
